Text that should stay whole inside its drill control can still be cut off. A tally of × marks wraps inside its label, but once the rows are taller than the label the lower marks disappear, so a child cannot see how many wrong tries were counted. A number box can also end up with its digits slightly too wide when the font rounds the narrowed digit widths up. Wrapped tallies of up to five marks should stay fully visible in their labels, and the number box should allow for that rounding. Text that already fits must look the same as today.

Two pieces of code here try to keep text in sight, and both stop short of checking that they succeeded. The painting in `Paint` sets `QTextOption::WrapAnywhere` for one kind of label and then does nothing more about size. `BoxFitter::Fit` works out a stretch from a proportion and trusts it. In both places the cause is the same: the fit is assumed, not measured.

For a wrapped label, the wrap mode solves the width and ignores the height. `drawText` gets the label's contents rectangle and clips to it, so a row below the bottom edge is simply not shown. I know that the card drill asks for `Fit::WrapAnywhere` on its miss tallies and that a problem allows five wrong tries, so a tally can reach five marks. Whether the present design boxes are small enough to lose a row still has to be checked, but nothing in this code prevents it.

Take a label of 40 by 40 pixels and a mark that is 20 wide on a line 20 high. Three marks make two rows and fit exactly. Five marks need three rows, which is 60 pixels of height in a box of 40, so under the present lines the fifth mark is lost. The child then sees four marks where five were counted, and that is worse than a tally that looks cramped.

The `Fit::Narrow` branch already shows the pattern to follow: scale the painter and enlarge the logical box by the inverse, so that the drawn result lands exactly on the real box. For wrapped text I want one scale for both directions. Squeezing only the height would flatten the marks, and it would also waste room, because smaller marks can stand more to a row.

That reflow is also why I do not compute the scale with one division. Dividing 40 by 60 assumes that there are still three rows, but as the marks shrink the row count changes. It is simpler to try sizes from 100 percent downwards in steps of 5, ask the painter's `boundingRect` how much room the wrapped text needs, and take the first size that fits. In the example, 70 percent gives a logical box of about 57 by 57, which still holds two marks a row and needs 60 of height. At 65 percent the box is about 61.5 square, three marks stand in a row, and two rows need only 40. All five marks are then drawn, each about 13 pixels wide.

I considered reducing the label's font instead of scaling the painter. Setting a font on the label from inside its own painting would cause further events, and the original size would have to be remembered for when the tally is emptied. The toolkit also sets point sizes when it lays a control out, so there would be two owners of one property. Scaling at paint time keeps no state: each painting starts again from the label's own font and text.

Text that fits must not change. A tally whose natural width is within the box skips the search entirely and is drawn as it is now. This matters for a single mark whose line height is slightly more than the label's height, perhaps only by empty space under the glyph: I do not want it to shrink for that. When the text does wrap and every row fits, the search returns 100 on its first try, the scale is 1 and the logical box equals the real one. The search checks width as well as height, so a label narrower than one mark also gets a smaller mark.

The search needs a lower limit, and I set it at 20 percent. Five marks in a box of any sensible shape are fitted well before that, while a text that would need less is unreadable anyway. Text that does not fit even at 20 percent is drawn at that size and may still be clipped. The cost is at most sixteen very short layouts per painting, and only for a text too wide for one line, so I see no reason to keep the result between paintings.

The number box has the milder form of the same fault. `Fit` computes 100 times the room divided by the natural width and rounds down, which is correct if the text's width shrinks in exact proportion to the stretch. A font engine may round each digit's advance to whole pixels, and three digits rounded up can together pass the room.

Suppose three digits are 24 pixels wide each, 72 together, and the room is 50. The present formula gives a stretch of 69, so each digit should be 16.56 wide. If that is rounded to 17, the text takes 51 and does not fit. With the narrowed face measured again, the stretch goes to 68, each digit becomes 16.32 and is rounded to 16, and the text takes 48. Where the font scales exactly, the first measurement already fits and the stretch stays at the value computed today.

I keep the existing limit of 25 and let the measuring loop stop there, so a font that ignores stretch cannot make it run on. The limit now appears both in the starting value and in the loop condition, so it deserves a name. The block still changes only the local `font`, and the comparison with the box's current stretch that follows still decides whether the box is given a new face.

A test should render a small label with `Fit::WrapAnywhere` and five marks and check that all five leave ink inside it, and that a tally which fits is pixel for pixel what plain wrapped drawing gives. For the number box, it should measure the box's final font against the room for a text such as 100, allowing for the lower limit. `KeepTextInSight` itself only needs a comment saying that the fitting happens in the painting, so the label's font and text are left alone.

@@ -34,6 +34,11 @@
 const QString kWrongMark = QStringLiteral("×");
 // The dynamic property in which a label carries its role, so that ShowResult needs only the label.
 constexpr char kRoleProperty[] = "sansuResultRole";
+// A wrapped text is tried at 100 percent of its size and then in these steps down to the smallest.
+constexpr int kWrapPercentStep = 5;
+constexpr int kSmallestWrapPercent = 20;
+// The narrowest stretch a number box gives its face; digits narrower still cannot be read.
+constexpr int kNarrowestStretch = 25;
 } // namespace
 
 // k counts from zero and the spoken number from one: k = 0 gives もんだい 1.
@@ -74,7 +79,9 @@
 
 namespace {
 
-// Paints its label in place of the label's own painting.
+// Paints its label in place of the label's own painting. A text too wide for the box is either
+// narrowed on its one line or wrapped, and a wrapped text whose rows are too tall for the box is
+// drawn smaller in both directions.
 class TextFitter : public QObject {
 public:
     // The label is the parent and deletes the fitter with itself, so label_ cannot outlive its
@@ -100,11 +107,22 @@
         QRectF box(label_->contentsRect());
         const QString text = label_->text();
         QTextOption option(label_->alignment());
+        const double natural = QFontMetricsF(label_->font()).horizontalAdvance(text);
         if (fit_ == Fit::WrapAnywhere) {
             option.setWrapMode(QTextOption::WrapAnywhere);
+            // A text that stands on one line keeps its size. Of a longer one the rows are measured,
+            // because drawText cuts off whatever passes the bottom of the box.
+            if (natural > box.width()) {
+                const int percent = WrapPercent(painter, box, text, option);
+                const double scale = percent / 100.0;
+                // Scaled about the box's corner, the room found covers exactly the box again.
+                painter.translate(box.topLeft());
+                painter.scale(scale, scale);
+                painter.translate(-box.topLeft());
+                box = RoomAt(box, percent);
+            }
         } else {
             option.setWrapMode(QTextOption::NoWrap);
-            const double natural = QFontMetricsF(label_->font()).horizontalAdvance(text);
             // Text 120 wide in a box 60 wide is drawn at half width about the box's centre. The
             // box is widened to 120 first, because the scaling halves it too, back to the 60 at
             // hand.
@@ -117,6 +135,28 @@
             }
         }
         painter.drawText(box, text, option);
+    }
+
+    // The room a text has in the box when it is drawn at percent of its size: at 50 percent a box
+    // of 40 by 20 holds what takes 80 by 40 at full size.
+    static QRectF RoomAt(const QRectF& box, int percent) {
+        return QRectF(box.topLeft(), box.size() * (100.0 / percent));
+    }
+
+    // The largest percent tried at which all rows of the wrapped text stand in the box. It is
+    // searched for and not computed, because smaller marks also stand more to a row: five marks of
+    // 20 by 20 in a box of 40 by 40 take three rows at 70 percent, but only two at 65. A text too
+    // long even for the smallest percent is drawn at that and may still be cut.
+    static int WrapPercent(QPainter& painter, const QRectF& box, const QString& text,
+                           const QTextOption& option) {
+        for (int percent = 100; percent > kSmallestWrapPercent; percent -= kWrapPercentStep) {
+            const QRectF room = RoomAt(box, percent);
+            const QRectF needed = painter.boundingRect(room, text, option);
+            if (needed.width() <= room.width() && needed.height() <= room.height()) {
+                return percent;
+            }
+        }
+        return kSmallestWrapPercent;
     }
 
     QLabel* label_;
@@ -152,10 +192,17 @@
         const double room = box_->contentsRect().width() - 2.0 * (frame + 2) - 1.0;
         const double natural = QFontMetricsF(font).horizontalAdvance(box_->text());
         if (natural > room && room > 0) {
-            // Room 50 for a text 80 wide gives a stretch of 62, rounded down so that it fits.
-            // Below 25 the face is narrowed no further, and a very long text may then exceed the
-            // box.
-            font.setStretch(std::max(25, static_cast<int>(100.0 * room / natural)));
+            // Room 50 for a text 80 wide gives a stretch of 62 to begin with. The font may round
+            // the width of each narrowed digit up, so the text is measured again and the face
+            // narrowed further until it fits. Below kNarrowestStretch it is narrowed no further,
+            // and a very long text may then exceed the box.
+            int stretch = std::max(kNarrowestStretch, static_cast<int>(100.0 * room / natural));
+            font.setStretch(stretch);
+            while (stretch > kNarrowestStretch &&
+                   QFontMetricsF(font).horizontalAdvance(box_->text()) > room) {
+                --stretch;
+                font.setStretch(stretch);
+            }
         }
         if (font.stretch() != box_->font().stretch()) {
             // setFont sends another FontChange to the filter; the flag keeps that from calling Fit
@@ -186,6 +233,8 @@
     return box;
 }
 
+// The fitting is done anew in each painting, so the label's own font and text stay as they were
+// set, and a tally that is emptied and filled again starts at its full size.
 void KeepTextInSight(QLabel* label, Fit fit) {
     label->installEventFilter(new TextFitter(label, fit));
 }
